In a dimmed room a moving dalek is drawn with its dark animation when the sheet offers one, but a moving turtle or helicopter bug always keeps its bright art, even if the sheet has a dark version. Those two should follow the dalek's rule, with the animations named `helicopterBug.dark` and `turtle.dark.d` plus the direction digit. Where the sheet lacks the dark animation or the planet's dark floor, the plain one stays. A dalek, turtle or helicopter bug already on screen should also change over when the room's dimming changes, so that monsters match their room.

Dark art is a special case for one kind today. `darkDalek` asks for three things: `context.dimmed`, a `dalek.dark` animation in the sheet, and a frame named after the room's planet followed by `.dark.floor`. The `dalek` case calls it while `moving` is true and picks `dalek.dark` or `dalek`. The `helicopterBug` case passes the fixed name `helicopterBug`, and the moving turtle always asks for `turtle.d` plus its digit. An artist who adds dark versions of those two therefore sees no effect.

The second gap is in the key. `monsterKey` sets bits for activated, stunned, flipped and a walking homing bot, but none for dimming, although the dalek's sprites depend on it. The sprites are rebuilt only when a field of the key changes, so a dalek built in a bright room keeps its bright animation if the room is dimmed afterwards. The comment at the top says that the key packs everything the sprites depend on, and for the dalek that is not true. Whether the shade really changes during a visit still has to be checked, but the key should not rely on it staying fixed.

I want one rule for all three kinds instead of a `darkTurtle` and a `darkHelicopterBug` beside `darkDalek`. The conditions are the same, and only the name of the animation differs. That name can be assembled from the kind's own name, an optional `.dark`, and an optional direction suffix. `nameOf` gives `dalek`, `turtle` and `helicopterBug` for these kinds, which are exactly the words already used in the sprite names, so the plain names come out unchanged.

For the turtle I have to decide where `.dark` goes. I put it directly after the kind, giving `turtle.dark.d2` and not `turtle.d2.dark`. This matches the planet's dark floor, where `.dark` follows the subject and the detail comes last, and it keeps the direction digit at the end as in the plain name.

I limit the rule to the dalek, the turtle and the helicopter bug, because each of them moves as a single animation of its own. The remaining kinds are stills, or they use the headless base or the bubbles, which several kinds share. A dark base under a bright head would look worse than no dark art, so those kinds need a separate decision about their art. `mayHaveDarkAnimation` holds the list.

`wantsDarkAnimation` combines that list with `context.dimmed`, and both the key and the build use it. If they tested the condition separately, a kind added later to one place could be forgotten in the other, and the stale sprite would come back. Using the list in the key also avoids needless work: a kind without dark art gets the same key in a bright and in a dimmed room, so it is not rebuilt when the shade changes.

The new flag takes the value 16, the next free bit after 8 for the walking homing bot, so the existing bits keep their meaning. An activated dalek that is neither stunned nor flipped has state 1 today whether or not the room is dimmed. With the new flag it has state 1 in a bright room and 17 in a dimmed one, and that difference triggers the rebuild. The presence of the sheet entries does not go into the key. The key function receives no builder to ask, and I expect the loaded sheet to stay the same while an item is on screen, which is worth confirming.

As an example, take a moving helicopter bug in a dimmed room whose sheet has `helicopterBug.dark` and the planet's dark floor. The present code asks for `helicopterBug`, and the new code asks for `helicopterBug.dark`. A moving turtle with the digit 2 under the same conditions goes from `turtle.d2` to `turtle.dark.d2`. If either sheet entry is missing, both monsters keep the names they have today. The dalek gets the same name as before in each of these situations.

The turtle's lookup includes the direction, so a sheet with dark art for some directions only uses it there and falls back to plain art for the others. A turtle that turns would then switch between bright and dark. I accept this, because the alternative is to ask for an animation that the sheet does not have. A complete set of directions is the artist's responsibility.

Stills are a deliberate limit. The dalek uses its dark animation only while it moves, and a deactivated or stunned one shows `dalek.1` even in a dimmed room. I keep that rule for all three, so the stopped turtle and helicopter bug also keep their present stills. Dark stills would change how the dalek looks today with sheets that may already contain such frames, and nobody needs that for the moving art to match.

The dalek and the helicopter bug can now share one case, since both are an animation without a facing digit while moving and a `.1` still otherwise. The start phase still has to come from the item's hash so that monsters of one kind do not animate in step. The turtle sets it directly today, and the other two probably get it through `animationOrStill`, so the shared function sets it for all three. It returns nothing, because none of these cases adjusts the sprite afterwards.

Tests should build each of the three kinds while moving in a dimmed room: once with both sheet entries, once without the dark animation, and once without the dark floor. They should also check that a bright room gives the plain name, and that a stunned monster in a dimmed room shows its plain still. For the key, the three kinds should give different keys for bright and dimmed rooms, while a kind such as the cyberman gives equal ones. One turtle case with a digit other than 0 would pin down the order of the name parts.

@@ -1,7 +1,9 @@
 /*
  * Draws monsters. The key packs everything their sprites depend on (facing art, activated,
- * stunned, flipped, and a homing bot that walks), so the sprites are rebuilt only when one of
- * these changes. The build derives a MonsterLook from the item's config and payload, emits the
+ * stunned, flipped, a homing bot that walks, and a dimmed room for the kinds that may have a dark
+ * animation), so the sprites are rebuilt only when one of these changes. Those kinds move with
+ * their dark animation in a dimmed room where the sheet has the art for it. The build derives a
+ * MonsterLook from the item's config and payload, emits the
  * sprites for that kind, then applies the flip. The per-frame step bobs the upper sprite, or the
  * whole item, of some kinds while they are activated. A missing monster config or an unlisted kind
  * throws an Error that carries the config as JSON.
@@ -52,6 +54,24 @@
     case MonsterKind::emperor: return false;
     default: return true;
   }
+}
+
+// The kinds whose moving picture is one animation of their own may have a dark one as well. The
+// rest are stills, or use the headless base or the bubbles, which several kinds share.
+bool mayHaveDarkAnimation(world::MonsterKind which) {
+  using world::MonsterKind;
+  switch (which) {
+    case MonsterKind::dalek:
+    case MonsterKind::turtle:
+    case MonsterKind::helicopterBug: return true;
+    default: return false;
+  }
+}
+
+// Both the key and the build ask this, so the sprites are rebuilt when the room's dimming changes.
+// Whether the sheet has the dark art is left to the build.
+bool wantsDarkAnimation(world::MonsterKind which, const AppearanceContext& context) {
+  return context.dimmed && mayHaveDarkAnimation(which);
 }
 
 // With no payload, the monster counts as deactivated and not stunned, and its art comes from a
@@ -79,7 +99,7 @@
   // Each flag has its own bit, so two looks with the same art give different keys exactly when a
   // flag differs. For example, activated and flipped gives 1 | 4 = 5.
   const std::uint32_t state = (look.activated ? 1u : 0u) | (look.stunned ? 2u : 0u) | (look.flipped ? 4u : 0u) |
-                              (homingBotWalks ? 8u : 0u);
+                              (homingBotWalks ? 8u : 0u) | (wantsDarkAnimation(look.which, context) ? 16u : 0u);
   return {.art = look.art, .state = state};
 }
 
@@ -93,12 +113,28 @@
   return sprite;
 }
 
-bool darkDalek(AppearanceBuilder& builder) {
+// The end of a moving monster's animation name: ".d" and the digit for art drawn four ways, both
+// empty for art with a single orientation.
+struct FacingSuffix {
+  std::string_view prefix;
+  std::string_view digit;
+};
+
+bool usesDarkAnimation(AppearanceBuilder& builder, world::MonsterKind which, const FacingSuffix& facing) {
   const AppearanceContext& context = builder.context();
-  // The dark dalek is used only in a dimmed room whose sheet has both the dark animation and this
-  // planet's dark floor. Otherwise the plain dalek is drawn.
-  return context.dimmed && builder.sheetHasAnimation({"dalek.dark"}) &&
+  // A dark animation is used only in a dimmed room whose sheet has both that animation and this
+  // planet's dark floor. Otherwise the plain one is drawn.
+  return wantsDarkAnimation(which, context) &&
+         builder.sheetHasAnimation({world::nameOf(which), ".dark", facing.prefix, facing.digit}) &&
          builder.sheetHasFrame({world::nameOf(context.room.planet), ".dark.floor"});
+}
+
+// The animation of a moving monster, dark where the room and the sheet allow it, with its phase
+// from the item's hash.
+void addMovingAnimation(AppearanceBuilder& builder, world::MonsterKind which, const FacingSuffix& facing = {}) {
+  const std::string_view shade = usesDarkAnimation(builder, which, facing) ? ".dark" : "";
+  SpriteDescriptor& sprite = builder.animation({world::nameOf(which), shade, facing.prefix, facing.digit});
+  sprite.startFramePhase = builder.item().hash;
 }
 
 // The emperor's guardian never shows the doughnutted colours.
@@ -127,7 +163,7 @@
     case MonsterKind::elephantZozo: builder.still({"elephant.d", h}); return;
     case MonsterKind::turtle:
       if (moving) {
-        builder.animation({"turtle.d", h}).startFramePhase = builder.item().hash;
+        addMovingAnimation(builder, look.which, {".d", h});
       } else {
         builder.still({"turtle.d", h, ".1"});
       }
@@ -154,12 +190,14 @@
         builder.still({"headlessBase"});
       }
       return;
-    case MonsterKind::dalek: {
-      const bool dark = moving && darkDalek(builder);
-      animationOrStill(builder, moving, dark ? "dalek.dark" : "dalek", "dalek.1");
-      return;
-    }
-    case MonsterKind::helicopterBug: animationOrStill(builder, moving, "helicopterBug", "helicopterBug.1"); return;
+    case MonsterKind::dalek:
+    case MonsterKind::helicopterBug:
+      if (moving) {
+        addMovingAnimation(builder, look.which);
+      } else {
+        builder.still({which, ".1"});
+      }
+      return;
     case MonsterKind::bubbleRobot:
       builder.still({"headlessBase"});
       // The bubbles sit on the base, raised one block.
